Writing a cell of the grouping column through `setCell` always resets the model, even when the record stays in its group, so views lose their current cell and selection. If the recordset refuses the value, the exception also leaves that reset open.

A write that keeps the record in its group should announce just the changed cell. A move between two groups that both continue to exist should be announced as a row move. Creating or emptying a group, or a group too large for int row numbers, may still reset. A refused value must leave no model change pending.

`setCell` treats the grouping field as a special case. When `field == m_groupField` it calls `beginResetModel`, stores the value with `setValueAt`, runs `buildGroups` and calls `endResetModel`. Any other field gets the plain treatment: store the value, find the index, emit `dataChanged` for one cell. The special case exists because the record may now belong to another group, but it never checks whether that actually happens.

A reset is the bluntest signal a model has. It tells every view to discard the indexes it holds, including the current cell and the selection. For a write that leaves the key text as it was, that is pure loss. For a record that moves between two existing groups, it is still far more than what happened, because one row changes parent and every header stays where it is.

The second fault is the order of the calls. `setValueAt` runs after `beginResetModel`, and it can probably throw an `AppError` with `TypeMismatch`, because typed fields convert what is assigned to them. If it throws, `endResetModel` is never reached, so attached views have been told that a reset is coming and never hear that it finished. The plain path has no such problem, since it writes before it signals.

So the first decision is to do the write before any signal, for both kinds of field. A refused value then leaves `setCell` with the groups untouched and nothing open. A scope guard around the reset would also close it, but views would still be reset for a write that never took place, so I prefer the order that avoids the problem.

After the write I read the text back with `textAt` instead of converting the `QVariant` myself. Grouping goes by the stored text, and the field may have converted the value on the way in. If that text equals the text of the group that already holds the row, no row moves and the code falls through to the ordinary `dataChanged`.

If the text differs, I need the group with the new text. The groups are sorted, so a binary search works, provided it uses exactly the same order as the sort, including the pinned last value. That order currently sits in a lambda inside `buildGroups`. I move it into a small function, `groupPrecedes`, used by both the sort and the search, so the two cannot drift apart. The rule itself does not change: an empty pinned value pins nothing, and the match with the pinned value is exact.

When the target group exists and the source group has more than one record, the group numbers stay as they are. That matters because a record's index carries its group number plus one in `internalId`, so the other records' parents remain valid. `beginMoveRows` and `endMoveRows` then describe the change precisely, and Qt carries persistent indexes across, including those of the moved record.

When the write creates a group or empties one, I keep the reset. Inserting or removing a header would renumber the groups after it, and a view probably does some setup of its own for headers after a reset, which row insertions might bypass. That would need checking in the view, and it is a larger change than this problem calls for. An existing test moves a group's only record into another group, and it still takes the reset path.

Row numbers in Qt signals are int while groups count in `qsizetype`. If the source holds more than `INT_MAX` records, or the target already holds `INT_MAX`, a move cannot be described truthfully, so those cases go to the reset as well.

The rows of a group are stored either as a run, with `first` and `count`, or as an explicit list. Taking a record out of the middle of a run, or adding one away from its ends, breaks the run. The simplest correct handling is to expand both groups to lists, change the lists, and collapse whichever has become consecutive again. Expanding costs memory in proportion to the two groups, but it replaces a pass that reads the key text of every record. It also happens before `beginMoveRows`, and it does not change what `rowAt` or `positionOf` answer.

Take the keys A, A, B, A in rows 0 to 3. Group A holds rows 0, 1 and 3 with its header at display row 0, and group B holds row 2 with its header at display row 4. Writing B into row 1 today resets the model and regroups all four records. With the new lines, row 1 leaves position 1 of A and enters B at position 0, because 1 sorts before 2. A keeps the list 0, 3, B becomes the run 1 to 2, and B's header moves to display row 3. Views receive one row move and then one `dataChanged`. Writing A into row 1 of the same data gives only the `dataChanged`, where today it gives a reset. Writing C into row 1, or A into row 2, still resets, because the first creates a group and the second empties B.

The display positions of the headers also have to follow. Only the headers after the upper of the two groups, down to and including the lower one, shift, and they shift by one row: up when the record moves to a later group, down when it moves to an earlier one. Adjusting that range in place is enough, since no other header has a different number of rows above it.

One consequence is worth stating. Today a write to the grouping field also re-reads every key, so it would pick up keys that someone changed directly in the shared recordset. When no reset is needed, the new code leaves those other records alone, and they take their new places at the next `refresh` or regrouping. I accept that, because a write to one cell should not depend on unrelated edits made elsewhere. The comment in `setData` must change too, since it says that ticking the grouping column resets the model. The warning not to use the index afterwards still holds, because the record may have moved.

Tests should use the A, A, B, A data and watch `modelAboutToBeReset`, `modelReset`, `rowsMoved` and `dataChanged`. They should check the same-text write, a move in each direction, and the creation and emptying of a group. After a move, a `QPersistentModelIndex` on the record should still give the same source row, and the display rows should match those of a freshly bound model. A typed grouping field given a value it refuses should throw without emitting any of these signals, and a pinned last group should be tried as a move target, since that exercises the shared ordering.

@@ -5,7 +5,8 @@
  * the field bound to the column. An index keeps its level in internalId: 0 at the top level, the
  * group number plus one for a record in a group. The field bindings and groups are tables that
  * must be rebuilt when the recordset or columns change, while looks and extremes are caches filled
- * on demand.
+ * on demand. A write to the grouping field moves its one record between the groups if both remain,
+ * and lays all the groups out again otherwise.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -35,6 +36,56 @@
     if (!(a & Qt::AlignVertical_Mask))
         a |= Qt::AlignVCenter;
     return a;
+}
+
+// The order of the groups: ascending without regard to case (ties broken by case, so the order is
+// total), with the pinned value after everything else. An empty pinned value pins nothing.
+bool groupPrecedes(const QString& a, const QString& b, const QString& pinned)
+{
+    if (!pinned.isEmpty()) {
+        const bool lastA = a == pinned;
+        const bool lastB = b == pinned;
+        // When exactly one of the two is pinned, a comes first only if b is the pinned one. The
+        // match is exact, including case.
+        if (lastA != lastB)
+            return lastB;
+    }
+    return GridModel::compareGroupTexts(a, b) < 0;
+}
+
+// The number of the group that holds a data-source row and the row's position in that group, or
+// -1 for both if no group holds it.
+template <typename Groups>
+std::pair<int, qsizetype> findRow(const Groups& groups, qsizetype row)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const qsizetype pos = groups[g].positionOf(row);
+        if (pos >= 0)
+            return {int(g), pos};
+    }
+    return {-1, -1};
+}
+
+// Writes out the row list of a group stored as a run, so that single rows can be taken out or put
+// in. The group answers the same questions in the same way in either form.
+template <typename Group>
+void expandRun(Group& group)
+{
+    if (!group.rows.empty())
+        return;
+    group.rows.resize(size_t(group.count));
+    std::iota(group.rows.begin(), group.rows.end(), group.first);
+}
+
+// The reverse of expandRun for a list that is not empty: rows 4, 5, 6 become a run again, while
+// 4, 6 stay a list.
+template <typename Group>
+void collapseRun(Group& group)
+{
+    if (group.rows.back() - group.rows.front() + 1 != group.count)
+        return;
+    group.first = group.rows.front();
+    group.rows = std::vector<qsizetype>();
 }
 
 } // namespace
@@ -301,25 +352,12 @@
         groups[size_t(g)].append(r);
     }
 
-    // Ascending without regard to case (ties broken by case, so the order is
-    // total); the pinned value after everything else.
-    const bool pinned = !m_lastGroupValue.isEmpty();
     // Group numbers are sorted rather than the groups, so texts and row lists are moved only once,
-    // at the end.
+    // at the end. setCell searches the sorted groups by the same order.
     std::vector<int> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const QString& ta = groups[size_t(a)].text;
-        const QString& tb = groups[size_t(b)].text;
-        if (pinned) {
-            const bool lastA = ta == m_lastGroupValue;
-            const bool lastB = tb == m_lastGroupValue;
-            // When exactly one of the two is pinned, a comes first only if b is the pinned one.
-            // The match is exact, including case.
-            if (lastA != lastB)
-                return lastB;
-        }
-        return compareGroupTexts(ta, tb) < 0;
+        return groupPrecedes(groups[size_t(a)].text, groups[size_t(b)].text, m_lastGroupValue);
     });
     m_groups.reserve(groups.size());
     m_groupDisplayStart.reserve(groups.size());
@@ -463,17 +501,52 @@
     // again at the next request.
     if (size_t(field) < m_extremes.size())
         m_extremes[size_t(field)].known = false;
+    // Written before any signal, so a value that the field refuses throws with no reset or move
+    // left open.
+    m_recordset->setValueAt(row, field, value);
     if (field == m_groupField) {
-        // The row may change group: lay the groups out again.
-        beginResetModel();
-        m_recordset->setValueAt(row, field, value);
-        buildGroups();
-        endResetModel();
-        return;
-    }
-    m_recordset->setValueAt(row, field, value);
-    // Outside the grouping field a write moves no rows, so one changed cell is announced instead
-    // of a reset.
+        // Read back, because the groups go by the stored text and the field may convert the value.
+        const QString text = m_recordset->textAt(row, field);
+        // While grouped, every row that passes checkCell is in a group, so this always finds one.
+        const auto [from, pos] = findRow(m_groups, row);
+        if (text != m_groups[size_t(from)].text) {
+            const auto it = std::lower_bound(m_groups.begin(), m_groups.end(), text,
+                                             [this](const Group& g, const QString& t) {
+                                                 return groupPrecedes(g.text, t, m_lastGroupValue);
+                                             });
+            Group& source = m_groups[size_t(from)];
+            // A group that appears or vanishes renumbers those after it, and a group too large for
+            // int rows can't announce a move: lay the groups out again.
+            if (it == m_groups.end() || it->text != text || source.count == 1 ||
+                source.count > INT_MAX || it->count >= INT_MAX) {
+                beginResetModel();
+                buildGroups();
+                endResetModel();
+                return;
+            }
+            Group& target = *it;
+            const int to = int(it - m_groups.begin());
+            expandRun(source);
+            expandRun(target);
+            // Records keep their data-source order within the group.
+            const int dest =
+                int(std::lower_bound(target.rows.begin(), target.rows.end(), row) -
+                    target.rows.begin());
+            beginMoveRows(groupIndex(from), int(pos), int(pos), groupIndex(to), dest);
+            source.rows.erase(source.rows.begin() + pos);
+            --source.count;
+            target.rows.insert(target.rows.begin() + dest, row);
+            ++target.count;
+            collapseRun(source);
+            collapseRun(target);
+            // Only the headers after the upper of the two groups, down to the lower one, shift.
+            for (int g = std::min(from, to) + 1; g <= std::max(from, to); ++g)
+                m_groupDisplayStart[size_t(g)] += from < to ? -1 : 1;
+            endMoveRows();
+        }
+    }
+    // The row is in its final place here, whether or not it changed group, so one changed cell is
+    // announced.
     const QModelIndex i = indexOfSourceRow(row, column);
     emit dataChanged(i, i);
 }
@@ -502,12 +575,8 @@
     // data-source row.
     if (!isGrouped())
         return row <= INT_MAX ? createIndex(int(row), column, quintptr(0)) : QModelIndex();
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        const qsizetype pos = m_groups[g].positionOf(row);
-        if (pos >= 0)
-            return createIndex(int(pos), column, quintptr(g + 1));
-    }
-    return {};
+    const auto [g, pos] = findRow(m_groups, row);
+    return g < 0 ? QModelIndex() : createIndex(int(pos), column, quintptr(g + 1));
 }
 
 // Shared by flags() and setData(), so a box that isn't offered as checkable also refuses a write.
@@ -645,8 +714,8 @@
         return false;
     // A partial check state counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    // Emits the change signals itself. If the column is the grouping field this resets the model,
-    // so the index must not be used afterwards.
+    // Emits the change signals itself. If the column is the grouping field the record may move to
+    // another group or the model be reset, so the index must not be used afterwards.
     setCell(row, index.column(), ticked);
     return true;
 }
